When a save is refused over a line break or a control character that address books cannot keep, the report quotes only the start of the value. In a long value, the offending character can lie past that quote. The reason should then say where it stands, so the user can find it.

controlCharacter gives the code of the character it refuses, and writtenValue says only that a value holds a line break. Neither says where the character is. The failure built from these reasons quotes the value through quoted with quotedName, which is 60 characters. Within that length the user sees the character made visible, but beyond it the report shows only harmless text. The characters are hard to spot in a text box, and a value may run to 32767 characters.

I want the place added only when the quote does not reach the character, because otherwise it repeats what the user already sees. Comparing the index with quotedName would be simpler, but then I would have to assume whether the ellipsis counts towards the length. Asking elided for the same cut and checking that it starts with the value up to and including the character avoids that assumption. The place is a suffix, so the translated sentences stay as they are and short values keep their present reasons.

A bare offset would be of little use in notes, which may hold several lines, so I give a line and a character within that line, both counted from 1. Take notes with 80 letters, a line feed, then "ok" and U+0007. The reason today is "it holds a control character (U+0007), which address books cannot keep"; it becomes the same text followed by " (on line 2, character 3)". A clan name of 70 letters followed by a line feed now gives "it holds a line break", and will give "it holds a line break (on line 1, character 71)".

Characters are UTF-16 units, so an emoji earlier on the line counts as two. The refusals for a NUL character and for half a character keep their wording. What is accepted or refused does not change either. A test should pin down both examples, and check that a short value with U+0007 gets no suffix.

@@ -82,16 +82,32 @@
     return items;
 }
 
+// Where the refused character at `at` stands, to follow the reason, when a report's quote of
+// the value is cut before it; nothing when the quote shows it.
+QString placeBeyondQuote(QStringView value, qsizetype at)
+{
+    if (elided(value.toString(), quotedName).startsWith(value.first(at + 1)))
+        return {};
+    const QStringView before = value.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype character = at - before.lastIndexOf(u'\n');
+    //: Where a character stands in a value: %1 is its line, %2 its place there, both from 1.
+    return u' ' + Words::tr("(on line %1, character %2)")
+                      .arg(QString::number(line), QString::number(character));
+}
+
 // A control character that no address book can keep (all but those `allowed`), as the
 // reason a value is refused.
 std::optional<QString> controlCharacter(QStringView value, QStringView allowed)
 {
-    for (const QChar c : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
         if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !allowed.contains(c)) {
             //: %1 is the character's code, in hexadecimal.
             return Words::tr("it holds a control character (U+%1), which address books cannot "
                              "keep")
-                .arg(c.unicode(), 4, 16, QChar(u'0'));
+                       .arg(c.unicode(), 4, 16, QChar(u'0')) +
+                   placeBeyondQuote(value, at);
         }
     }
     return std::nullopt;
@@ -172,8 +188,8 @@
         return refused(Words::tr("it holds a NUL character"));
     if (hasUnpairedSurrogate(value))
         return refused(Words::tr("it holds half a character"));
-    if (value.contains(u'\n'))
-        return refused(Words::tr("it holds a line break"));
+    if (const qsizetype at = value.indexOf(u'\n'); at >= 0)
+        return refused(Words::tr("it holds a line break") + placeBeyondQuote(value, at));
     if (const std::optional<QString> control = controlCharacter(value, u"\t\r"))
         return refused(*control);
     const QByteArray bytes = value.toUtf8();
